The language box in the General settings tab can disagree with the stored language. If the stored interface language is not one the box offers, the tab shows Vietnamese but permanently offers a relaunch that changes nothing. If another screen stores a language and the learner then turns down the relaunch, an open tab keeps showing the old language and no relaunch offer. Make the box and the offer follow the stored language in both cases. Language names and codes, and start levels, should also stop depending on matching list positions. Entries, their order and stored values stay as they are.

The tab keeps the interface language in two lists that match only by position. `kLanguages` holds the codes "vi", "en" and "system", and the `addItems` call in the constructor holds the three names. The comment above `kLanguages` admits that reordering one list means reordering the other. The activation handler writes `kLanguages[index]`, so a mismatch between the lists would store the wrong language without any error.

The first visible problem is the relaunch row. `refresh` takes `chosen` from the box's index and compares it with `UILanguage::launched()`. The constructor turns an unknown stored code into index 0, so the box can only ever produce an offered code. The launched language has no such restriction: I know that `UILanguage` carries any stored text through unchanged. One side of the comparison is mapped to the offered languages and the other is not.

Take "fr" stored under "uiLanguage" before the start. `indexOf` gives -1, `std::max` makes that 0, and the box shows Vietnamese. `refresh` then compares "vi" with the launched "fr", finds them different and shows the row. The relaunch button writes no language, so the next start reads "fr" again and the same row is back. The learner is offered a relaunch that cannot have any effect. With the new lines, both sides pass through `offeredLanguage`, "fr" counts as "vi" on each side, and the row stays hidden.

Counting an unknown code as Vietnamese is more than a convenient fallback. The localization module shows the Vietnamese keys for any language other than "en", so a run launched with "fr" probably already displays Vietnamese texts. Hiding the row therefore matches what the learner sees. I don't want to rewrite the stored "fr" to "vi" at construction, because opening a settings tab should not write anything. The stored value changes only when the learner picks an entry.

The second problem is that the box is set from the defaults once, at construction, and `refresh` never reads them again. The settings tab is not the only writer: the welcome screen also stores a language and then asks for a relaunch. That relaunch goes through a guarded quit, so the learner may stay in an unfinished lesson and the program keeps running with a new language stored.

Suppose the program is launched in "vi", the tab is open, and the other screen stores "en". Today the box stays on Vietnamese and `chosen` is "vi", which equals the launched language, so the row is hidden. Later runs of `refresh` give the same result because they only look at the box. With the new lines, `refresh` reads "en" from the defaults, selects the entry at index 1, finds that "en" differs from "vi" and shows the row.

Reading the defaults in `refresh` is only half of this, because something has to call it at the right moment. `QSettings` has no change signal, and `saveChanged` does not follow from a write to the defaults, as the comment in the handler already says. `UILanguage::requests()` provides a signal that the program already uses for relaunch requests, and the welcome screen stores its choice before making the request. Connecting `relaunchRequested` to `refresh` picks up the new value without a timer or a new interface. If the tab's own relaunch callback raises the same signal, the extra `refresh` does no harm, since it writes nothing.

For the positional link, I let each combo box entry carry its value as item data. `addLanguages` puts each name next to its code, the handler stores `itemData(index)`, and selection goes through `findData`. A static table of code and label pairs would be another option, but the "Theo hệ thống" label has to go through `ltr` after the interface language is set. Filling the box in a function keeps that lookup at the same moment as today and leaves only one list to maintain.

The start level box has the same index conversion in its handler and in `refresh`, so it uses the same mechanism. Its text and its value are the same string. `storedLevel` keeps the rule that an unset level counts as "A1", so activating "A1" on an unset level still writes nothing. A stored level outside `kStartLevels`, such as "D1", makes `findData` return -1, and `setCurrentIndex(-1)` clears the selection exactly as the present branch does.

Null defaults need some care. `storedLanguage` returns "vi" when it has no defaults, so reading it on every `refresh` would throw the learner's selection back to Vietnamese straight after a choice. The new `refresh` therefore reselects the language only when `context_.defaults` is set. Without defaults, the constructor still starts the box on Vietnamese, and after that the box itself holds the choice, as it does now.

Selecting an entry from code must not look like a choice by the learner. The handlers listen to `activated`, which `setCurrentIndex` does not emit, but other code might listen to the index change. The present `refresh` already blocks signals while it sets the level, so I move that blocker into `selectValue` and use it for both boxes. After the learner picks a language, the handler has stored the code before `refresh` reads it back, so the box lands on the same entry.

Tests should pin down that the entries keep their order, that activating index 1 stores "en", and that a stored "fr" shows Vietnamese and is still "fr" after the tab is built. Another test should write "en" to the defaults behind an open tab, emit `relaunchRequested`, and expect index 1 and a row that is not hidden after a launch in "vi". The case launched in "fr" needs `UILanguage::apply` to run outside the test host setting, which forces "vi", so how to arrange that still has to be checked. A case with null defaults should confirm that activating "English" keeps that entry selected.

@@ -1,8 +1,9 @@
 /*
  * Edits two separate stores. The interface language is written straight to the user defaults and
  * needs a relaunch to apply, while the start level and the menu bar toggle go through the
- * coordinator. `refresh` works out from both whether to offer the relaunch and which level to
- * select; it runs at construction, after a language choice and whenever the saved state changes.
+ * coordinator. `refresh` works out from both which entries to select and whether to offer the
+ * relaunch; it runs at construction, after a language choice, when a relaunch is asked for
+ * anywhere in the program and whenever the saved state changes.
  */
 #include "Features/Settings/GeneralTab.h"
 
@@ -11,8 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
-#include <algorithm>
+#include <string>
 
 #include "App/AppServices/UILanguage.h"
 #include "App/Coordinator/AppCoordinator.h"
@@ -26,10 +28,30 @@
 namespace settings {
 
 namespace {
-// Position links these codes to the combo box entries: index 1 is "en" and must stay the entry
-// "English". Reordering one list means reordering the other.
-const QStringList kLanguages = {QStringLiteral("vi"), QStringLiteral("en"),
-                                QStringLiteral("system")};
+// The offered languages in the order shown, each entry carrying the code that is stored for it.
+void addLanguages(QComboBox *box) {
+    box->addItem(QStringLiteral("Tiếng Việt"), QStringLiteral("vi"));
+    box->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    box->addItem(ltr("Theo hệ thống"), QStringLiteral("system"));
+}
+
+// The offered language that `code` counts as: itself, or Vietnamese when no entry carries it,
+// since the texts of an unknown language are the Vietnamese ones.
+QString offeredLanguage(const QComboBox *box, const QString &code) {
+    return box->findData(code) >= 0 ? code : QStringLiteral("vi");
+}
+
+// Selects the entry carrying `value` without a signal from the box. A value that no entry
+// carries clears the selection.
+void selectValue(QComboBox *box, const QString &value) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The learner's start level; "A1" stands for an unset one.
+QString storedLevel(const app::AppCoordinator &app) {
+    return QString::fromStdString(app.save().progress.startLevel.value_or("A1"));
+}
 } // namespace
 
 // Accepts null defaults and treats them like a missing key. A stored value is returned as it is,
@@ -43,8 +65,7 @@
     : Form(parent), context_(context), language_(new QComboBox), startLevel_(new QComboBox) {
     app::AppCoordinator &app = *context_.app;
     section();
-    language_->addItems(
-        {QStringLiteral("Tiếng Việt"), QStringLiteral("English"), ltr("Theo hệ thống")});
+    addLanguages(language_);
     row(ltr("Ngôn ngữ giao diện"), language_);
     relaunchRow_ = new QWidget;
     auto *h = new QHBoxLayout(relaunchRow_);
@@ -57,10 +78,11 @@
     h->addWidget(relaunch);
     add(relaunchRow_);
 
-    // Added in the order of `kStartLevels`, since both the handler and `refresh` convert between
-    // index and level by position.
-    for (const std::string &level : kStartLevels)
-        startLevel_->addItem(QString::fromStdString(level));
+    // A level is both the text and the value of its entry.
+    for (const std::string &level : kStartLevels) {
+        const QString text = QString::fromStdString(level);
+        startLevel_->addItem(text, text);
+    }
     row(ltr("Trình độ bắt đầu"), startLevel_);
     caption(ltr("Học tiếp bắt đầu từ bài đầu của trình độ này."));
     bindPref(toggle(ltr("Hiện biểu tượng trên thanh menu")), pref(app, &apptypes::Prefs::menuBar));
@@ -75,13 +97,12 @@
         add(update_);
     }
 
-    // An unknown stored code gives -1 from `indexOf`, which the maximum turns into 0, so the box
-    // shows Vietnamese. Nothing is written until the learner picks an entry.
-    language_->setCurrentIndex(
-        std::max<qsizetype>(0, kLanguages.indexOf(storedLanguage(context_.defaults))));
+    // An unknown stored code shows as Vietnamese. Nothing is written until the learner picks an
+    // entry.
+    selectValue(language_, offeredLanguage(language_, storedLanguage(context_.defaults)));
     connect(language_, &QComboBox::activated, this, [this](int index) {
         if (context_.defaults)
-            context_.defaults->setValue(QStringLiteral("uiLanguage"), kLanguages[index]);
+            context_.defaults->setValue(QStringLiteral("uiLanguage"), language_->itemData(index));
         // Writing to the defaults does not go through the coordinator, so no `saveChanged` follows
         // from it and the relaunch row has to be updated by hand.
         refresh();
@@ -91,26 +112,33 @@
             context_.relaunch();
     });
     connect(startLevel_, &QComboBox::activated, this, [this](int index) {
-        const std::string &level = kStartLevels[std::size_t(index)];
+        const QString level = startLevel_->itemData(index).toString();
         // "A1" stands for an unset level: choosing what is shown writes nothing.
-        if (context_.app->save().progress.startLevel.value_or("A1") != level)
-            context_.app->setStartLevel(level);
+        if (storedLevel(*context_.app) != level)
+            context_.app->setStartLevel(level.toStdString());
     });
+    // The welcome screen stores a language too and then asks for the relaunch. The learner may
+    // turn that down, and this tab then has to show the language now stored.
+    connect(&appservices::UILanguage::requests(),
+            &appservices::RelaunchRequests::relaunchRequested, this, &GeneralTab::refresh);
     connect(&app, &app::AppCoordinator::saveChanged, this, &GeneralTab::refresh);
     refresh();
 }
 
 void GeneralTab::refresh() {
-    const QString chosen = kLanguages[std::max(0, language_->currentIndex())];
+    // Without defaults nothing stores a choice, and the box alone holds it.
+    if (context_.defaults)
+        selectValue(language_, offeredLanguage(language_, storedLanguage(context_.defaults)));
+    const QString chosen = language_->currentData().toString();
     // Compares with the language the program was launched in, not the one stored before. After a
-    // launch in "vi", choosing "en" shows the row and going back to "vi" hides it again.
-    relaunchRow_->setVisible(chosen.toStdString() != appservices::UILanguage::launched());
-    const auto &level = context_.app->save().progress.startLevel;
-    const auto at = std::find(kStartLevels.begin(), kStartLevels.end(), level.value_or("A1"));
-    const QSignalBlocker quiet(startLevel_);
-    // A stored level outside the list clears the selection with -1 rather than showing a level the
+    // launch in "vi", choosing "en" shows the row and going back to "vi" hides it again. A launch
+    // in a language that is not offered counts as Vietnamese, as it does in the box.
+    const QString launched = offeredLanguage(
+        language_, QString::fromStdString(appservices::UILanguage::launched()));
+    relaunchRow_->setVisible(chosen != launched);
+    // A stored level outside the list clears the selection rather than showing a level the
     // learner does not have.
-    startLevel_->setCurrentIndex(at == kStartLevels.end() ? -1 : int(at - kStartLevels.begin()));
+    selectValue(startLevel_, storedLevel(*context_.app));
 }
 
 } // namespace settings
